The two walks over every page and window size in the banner tests do not try the same banner states. The one that presses and types never meets a closing line too long for the banner, while the one that compares rectangles never checks that the window took the size it was given. In both, a page change that fails while the banner is brought to its state does not stop the walk. Both should cover the same states at confirmed sizes and stop at such a failure. The over-long line should also be shown to be really cut.

Two tests here walk over both window sizes, the five pages and a set of banner states, and each has its own private description of that walk. The press test has `State`, `stateName` and a `post` lambda. The rectangle test has an anonymous struct array called `states`. The `pages` array, the pair of sizes and the `establish` lambda exist twice as well, with small differences between the copies.

Those differences are where the gap comes from. The press test knows four states: progress, a closing line on this page, a closing line followed from another page, and a notice. The rectangle test knows those four and a fifth, a closing line with forty skipped symbols. So the longest text that the tests put on the banner is measured against the controls, but the press walk never tries a press or a key while it is showing.

In numbers, the press walk makes 2 times 5 times 4, which is 40 combinations, and its comment says so. With the fifth state it makes 50. For the Details page at 1422 by 900 with the long line, the press test at present does nothing at all. Afterwards it posts that line, presses Shares, types "7", asks what lies at the centre of each control and types into the editable line fields.

The opposite gap is in the rectangle test. It calls `w.resize(size)` and waits 30 ms, but it never compares `w.size()` with the request. The press test does, and its comment gives the reason: a window may refuse or limit a size. If the window stayed at 1222 by 800 when asked for 1422 by 900, the rectangle walk would measure the design size twice, write "1422x900" in its trace and pass. With the check it stops at the resize with both sizes in the message.

The third weakness concerns fatal assertions. `goTo` uses `ASSERT_EQ` on the page index, and such an assertion leaves only the function it stands in. Both `establish` lambdas call `goTo` without looking at the outcome, so after a menu press that did not change the page, the walk posts its report and goes on with the wrong page on screen. If page 1 was wanted and page 0 stayed, the real failure would be followed by a list of misleading ones about controls of page 0. The press test's own `ASSERT_TRUE` on the banner has the same limit, because it leaves the lambda and not the test.

I considered adding a fifth enumerator to `State` and copying the size check across. That would close today's gaps with fewer changed lines, but the two lists would still be maintained separately, and a sixth state could again reach only one of them. One table that both tests read removes the cause, so I prefer it.

I also considered a single helper that owns the nested loops and takes the body of each test as a callable. It would turn both bodies into lambdas, and then every `ASSERT_` in a body would leave only that lambda, which is the very problem I want to remove. Keeping the three loops in each test costs a few repeated lines, but the assertions act where they are written and the bodies keep their indentation.

So I put `kSizes`, `kPages` and `bannerStates()` ahead of the fixture, and give the fixture two steps, `resizeTo` and `bringTo`. Each `BannerState` holds its name for the trace, its finished report, whether it is posted on another page first, and whether its text must be cut. The enum, the name function and the `post` lambda then have no use left, since the report and the name stand in the same row.

`bringTo` keeps the order both lambdas have. A followed state goes to Market Data, or to Stocks when Market Data is the page under test, then posts, then opens the page tested. Any other state presses the menu only when another page is on screen, so bringing a state back in the middle of a case does not load the page again. Every `goTo` in it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is every call of `bringTo` in the tests, so a failure travels up and ends the test.

The place of the visibility check needs care. The press test asserts that the banner is visible straight after posting, before any further events run, while the rectangle test handles the waiting events first and asserts later. I assert before `processEvents()`, because a recalculation's passing progress could probably arrive among those events and change what the banner shows. The rectangle test keeps its own later assertion, which covers the moment when it measures. The check in `bringTo` now also applies to the followed state in the press test, where nothing confirms at present that the line survived the change of page.

For the press test, `processEvents()` after every report is new. I see no harm in it: a followed state already runs the event loop inside `goTo`, and each press and key that comes next goes through the window anyway. The list of controls is collected after the state is established, so it reflects whatever those events did.

The followed state takes the rectangle test's short text, "The download ended.", in both tests. The press test used the longer closing text there, but none of its checks reads the text, and the ordinary closing state still posts the longer one on the page itself.

The long line deserves one more check. Its comment claims that forty entries are far more than the banner can show, but nothing confirms this, and if the line fitted, its state would test little more than the short one. `StatusBanner` offers `showsWhole()` and `shownLines()`, and its header says that the last line drawn ends with `kMoreSign` when the text was cut. I check both in the rectangle test, only for the state marked `cut`. I do not assert the reverse for the other states, since whether a short line fits is not what this test is about.

What the tests must pin down, then, is that the fifth state passes the press walk, that both sizes are confirmed in both walks, and that the long line is cut on every page at either size. The press walk should pass with the long line, because the rectangle walk already requires that the banner meets no pressable control in that state. It gets longer by ten combinations. Nothing in the program changes, and the comment that counts the combinations has to say five states and 50.

@@ -95,6 +95,54 @@
     }
 }
 
+// The window's sizes the walks go through: the design size and a larger one.
+const QSize kSizes[] = {QSize(WinMain::DesignWidth, WinMain::DesignHeight), QSize(1422, 900)};
+
+// The pages the walks go through, in the order they are opened.
+const int kPages[] = {StocksPage::PageIndex, DetailsPage::PageIndex, MarketDataPage::PageIndex,
+                      MyTradesPage::PageIndex, MyStatsPage::PageIndex};
+
+// One state of the banner: the report that brings it about and where the window stands when the
+// report comes.
+struct BannerState {
+    const char *name; // for the trace of a failed check
+    MarketDataReport report;
+    bool followed = false; // posted on another page, then the page tested is shown
+    bool cut = false;      // the text is too long for the banner, which shows only its beginning
+};
+
+// Every state the walks try. They share this one list, so a state added here is pressed through
+// and measured alike.
+const QList<BannerState> &bannerStates()
+{
+    static const QList<BannerState> states = [] {
+        // Grows to 40 entries, "SYMBOL0" to "SYMBOL39", far more than one banner can show, to test
+        // that the drawn text is kept inside it.
+        QString longLine = QStringLiteral("The download from Alpha Vantage ended: no prices stored, 40 skipped: ");
+        for (int i = 0; i < 40; ++i)
+            longLine += QStringLiteral("\"SYMBOL%1\": the reply held no price for this symbol; ").arg(i);
+        return QList<BannerState>{
+            {.name = "a run's progress",
+             .report = MarketDataReport::progress(QStringLiteral("Loading price for IBM"))},
+            {.name = "a closing line",
+             .report = MarketDataReport::closing(QStringLiteral("The download from Alpha Vantage ended: 1 price "
+                                                                "stored, none skipped."),
+                                                 MarketDataReport::Reload::None)},
+            {.name = "a closing line followed from another page",
+             .report = MarketDataReport::closing(QStringLiteral("The download ended."),
+                                                 MarketDataReport::Reload::None),
+             .followed = true},
+            {.name = "a service's notice",
+             .report = MarketDataReport::problem(QStringLiteral("\"IBM\": Thank you for using Alpha Vantage! "
+                                                                "Please slow down."))},
+            {.name = "a closing line too long for the banner",
+             .report = MarketDataReport::closing(longLine, MarketDataReport::Reload::None),
+             .cut = true},
+        };
+    }();
+    return states;
+}
+
 class BannerPresses : public ::testing::Test
 {
 protected:
@@ -149,6 +197,39 @@
         // Runs the event loop for a moment, so that work queued by the change of page is done
         // before a test looks at the controls.
         QTest::qWait(30);
+    }
+    // Gives the window a size and makes sure that it took it. Call it, like bringTo, within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void resizeTo(WinMain &w, QSize size)
+    {
+        w.resize(size);
+        QTest::qWait(30);
+        // A window can refuse or limit a size it is given; without this check the larger size
+        // might not be tested at all.
+        ASSERT_EQ(w.size(), size);
+    }
+    // Shows the page with the banner in the given state, as the window gets there. Emits the jobs'
+    // own signal without a download, so the banner gets its line at once and in a known form.
+    void bringTo(WinMain &w, int page, const BannerState &state)
+    {
+        if (state.followed) {
+            // The line must be posted on some other page: Market Data, or Stocks when Market Data
+            // is itself the page tested.
+            const int other = page == MarketDataPage::PageIndex ? StocksPage::PageIndex : MarketDataPage::PageIndex;
+            ASSERT_NO_FATAL_FAILURE(goTo(w, other));
+        } else if (w.winMain_PagePanel->currentIndex() != page) {
+            // The menu is not pressed when the page is already on screen, so bringing the state
+            // back in the middle of a case does not load the page again.
+            ASSERT_NO_FATAL_FAILURE(goTo(w, page));
+        }
+        emit w.marketDataJobs().reported(MarketDataJob::AlphavantagePrices, state.report);
+        if (state.followed) {
+            ASSERT_NO_FATAL_FAILURE(goTo(w, page));
+        }
+        ASSERT_TRUE(w.Banner_Canvas->isVisible());
+        // Handles the events that are waiting, so positions and sizes are read after the banner
+        // has taken its place.
+        QCoreApplication::processEvents();
     }
     // The controls of the page on screen and of the menu row that the user can press now.
     QList<QWidget *> pressable(WinMain &w)
@@ -176,83 +257,22 @@
     WinMainFixture f;
 };
 
-// The two closing states post the same report. They differ in where the window stands when it
-// comes: on the page tested, or on another one that is then left.
-enum class State { Progress, ClosingHere, ClosingFollowed, Notice };
-
-// Words for the trace of a failed check. The return after the switch serves a value outside the
-// enum.
-const char *stateName(State s)
-{
-    switch (s) {
-    case State::Progress:
-        return "a run's progress";
-    case State::ClosingHere:
-        return "the closing line of a run that ended on this page";
-    case State::ClosingFollowed:
-        return "a closing line followed from another page";
-    case State::Notice:
-        return "a service's notice";
-    }
-    return "";
-}
-
 } // namespace
 
-// Goes through 2 sizes, 5 pages and 4 states, 40 combinations. In each it first asks what lies at
+// Goes through 2 sizes, 5 pages and 5 states, 50 combinations. In each it first asks what lies at
 // each control's centre, then presses the text fields and types into them.
 TEST_F(BannerPresses, EveryControlOfEveryPageTakesItsPressInEveryBannerState)
 {
     WinMain &w = open();
-    MarketDataJobs &jobs = w.marketDataJobs();
-    // Emits the jobs' own signal without a download, so the banner gets its line at once and in a
-    // known form. Both closing states take the last branch.
-    const auto post = [&](State s) {
-        if (s == State::Progress)
-            emit jobs.reported(MarketDataJob::AlphavantagePrices,
-                               MarketDataReport::progress(QStringLiteral("Loading price for IBM")));
-        else if (s == State::Notice)
-            emit jobs.reported(MarketDataJob::AlphavantagePrices,
-                               MarketDataReport::problem(QStringLiteral("\"IBM\": Thank you for using Alpha Vantage! "
-                                                                        "Please slow down.")));
-        else
-            emit jobs.reported(MarketDataJob::AlphavantagePrices,
-                               MarketDataReport::closing(QStringLiteral("The download from Alpha Vantage ended: 1 "
-                                                                        "price stored, none skipped."),
-                                                         MarketDataReport::Reload::None));
-    };
-    const int pages[] = {StocksPage::PageIndex, DetailsPage::PageIndex, MarketDataPage::PageIndex,
-                         MyTradesPage::PageIndex, MyStatsPage::PageIndex};
-    for (const QSize size : {QSize(WinMain::DesignWidth, WinMain::DesignHeight), QSize(1422, 900)}) {
-        w.resize(size);
-        QTest::qWait(30);
-        // A window can refuse or limit a size it is given; without this check the larger size
-        // might not be tested at all.
-        ASSERT_EQ(w.size(), size);
-        for (const int page : pages) {
-            for (const State state : {State::Progress, State::ClosingHere, State::ClosingFollowed, State::Notice}) {
+    for (const QSize size : kSizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(w, size));
+        for (const int page : kPages) {
+            for (const BannerState &state : bannerStates()) {
                 SCOPED_TRACE(testing::Message()
-                             << size.width() << "x" << size.height() << ", page " << page << ", " << stateName(state));
-                // Brings the banner to its state on this page, as the window gets there.
-                const auto establish = [&] {
-                    if (state == State::ClosingFollowed) {
-                        // The line must be posted on some other page: Market Data, or Stocks when
-                        // Market Data is itself the page tested.
-                        goTo(w, page == MarketDataPage::PageIndex ? StocksPage::PageIndex : MarketDataPage::PageIndex);
-                        post(state);
-                        goTo(w, page);
-                    } else {
-                        // The menu is not pressed when the page is already on screen, so bringing
-                        // the state back in the middle of a case does not load the page again.
-                        if (w.winMain_PagePanel->currentIndex() != page)
-                            goTo(w, page);
-                        post(state);
-                        ASSERT_TRUE(w.Banner_Canvas->isVisible());
-                    }
-                };
+                             << size.width() << "x" << size.height() << ", page " << page << ", " << state.name);
                 // Comes before the press on Shares, so that this press, too, is made with the
                 // banner in the state under test.
-                establish();
+                ASSERT_NO_FATAL_FAILURE(bringTo(w, page, state));
                 if (page == DetailsPage::PageIndex) {
                     // Shares opens the rest of the trade entry.
                     QLineEdit *shares = w.detailsPage->tradeForm->TAB_Details_Ledger_Shares_TextField;
@@ -260,7 +280,7 @@
                     typeInto(w, QStringLiteral("7"));
                     // The press and the key may have changed the banner, so its state is brought
                     // back before the controls are measured.
-                    establish();
+                    ASSERT_NO_FATAL_FAILURE(bringTo(w, page, state));
                 }
                 const QList<QWidget *> controls = pressable(w);
                 ASSERT_FALSE(controls.isEmpty());
@@ -284,7 +304,7 @@
                     SCOPED_TRACE(field->objectName().toStdString());
                     // The field before this one was pressed and typed into, so the banner is put
                     // back into its state for each field.
-                    establish();
+                    ASSERT_NO_FATAL_FAILURE(bringTo(w, page, state));
                     // Bringing the state back can change the page, so a field from the list may be
                     // hidden or disabled by now.
                     if (!field->isVisible() || !field->isEnabled())
@@ -375,58 +395,13 @@
 TEST_F(BannerPresses, TheBannerMeetsNoControlNorAnOpenDateWindowInAnyState)
 {
     WinMain &w = open();
-    MarketDataJobs &jobs = w.marketDataJobs();
-    // Grows to 40 entries, "SYMBOL0" to "SYMBOL39", far more than one banner can show, to test
-    // that the drawn text is kept inside it.
-    QString longLine = QStringLiteral("The download from Alpha Vantage ended: no prices stored, 40 skipped: ");
-    for (int i = 0; i < 40; ++i)
-        longLine += QStringLiteral("\"SYMBOL%1\": the reply held no price for this symbol; ").arg(i);
-    // Each row holds a ready report, and the same one is emitted each time the state is brought
-    // back.
-    const struct {
-        const char *name;
-        MarketDataReport report;
-        bool followed; // posted on another page, then this page shown
-    } states[] = {
-        {"a run's progress", MarketDataReport::progress(QStringLiteral("Loading price for IBM")), false},
-        {"a closing line",
-         MarketDataReport::closing(QStringLiteral("The download from Alpha Vantage ended: 1 price "
-                                                  "stored, none skipped."),
-                                   MarketDataReport::Reload::None),
-         false},
-        {"a closing line left on another page",
-         MarketDataReport::closing(QStringLiteral("The download ended."), MarketDataReport::Reload::None), true},
-        {"a service's notice",
-         MarketDataReport::problem(QStringLiteral("\"IBM\": Thank you for using Alpha Vantage! "
-                                                  "Please slow down.")),
-         false},
-        {"a closing line too long for the banner", MarketDataReport::closing(longLine, MarketDataReport::Reload::None),
-         false},
-    };
-    const int pages[] = {StocksPage::PageIndex, DetailsPage::PageIndex, MarketDataPage::PageIndex,
-                         MyTradesPage::PageIndex, MyStatsPage::PageIndex};
-    for (const QSize size : {QSize(WinMain::DesignWidth, WinMain::DesignHeight), QSize(1422, 900)}) {
-        w.resize(size);
-        QTest::qWait(30);
-        for (const int page : pages) {
-            for (const auto &state : states) {
+    for (const QSize size : kSizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(w, size));
+        for (const int page : kPages) {
+            for (const BannerState &state : bannerStates()) {
                 SCOPED_TRACE(testing::Message()
                              << size.width() << "x" << size.height() << ", page " << page << ", " << state.name);
-                // Brings the banner to its state as in the test of the presses: a followed line is
-                // posted on another page, and then the page tested is opened.
-                const auto establish = [&] {
-                    if (state.followed)
-                        goTo(w, page == MarketDataPage::PageIndex ? StocksPage::PageIndex : MarketDataPage::PageIndex);
-                    else if (w.winMain_PagePanel->currentIndex() != page)
-                        goTo(w, page);
-                    emit jobs.reported(MarketDataJob::AlphavantagePrices, state.report);
-                    if (state.followed)
-                        goTo(w, page);
-                    // Handles the events that are waiting, so positions and sizes are read after
-                    // the banner has taken its place.
-                    QCoreApplication::processEvents();
-                };
-                establish();
+                ASSERT_NO_FATAL_FAILURE(bringTo(w, page, state));
                 if (page == DetailsPage::PageIndex) {
                     // Shares opens the rest of the trade entry, and the Buy Date field its calendar.
                     pressAt(w, w.detailsPage->tradeForm->TAB_Details_Ledger_Shares_TextField);
@@ -438,7 +413,7 @@
                         [] { return WinCalendar::existing() && WinCalendar::existing()->isVisible(); }, 30000));
                     // Repeats the report with the calendar asked for, so the banner's place is
                     // judged in that situation too.
-                    establish();
+                    ASSERT_NO_FATAL_FAILURE(bringTo(w, page, state));
                 }
                 // A closing line stays through the change of page.
                 ASSERT_TRUE(w.Banner_Canvas->isVisible());
@@ -453,6 +428,14 @@
                 }
                 // The text drawn stays inside the banner.
                 EXPECT_TRUE(QRect(QPoint(0, 0), w.Banner_Canvas->size()).contains(w.banner->textRect()));
+                // The long line must really be cut, or its state would test no more than the short
+                // one; the last line drawn tells the user that there is more.
+                if (state.cut) {
+                    EXPECT_FALSE(w.banner->showsWhole());
+                    const QStringList lines = w.banner->shownLines();
+                    ASSERT_FALSE(lines.isEmpty());
+                    EXPECT_TRUE(lines.last().endsWith(StatusBanner::kMoreSign)) << lines.last().toStdString();
+                }
                 // Bringing the state back may have hidden the calendar, since a change of page
                 // presses the main window; it is compared where it is still open.
                 if (WinCalendar *calendar = WinCalendar::existing(); calendar && calendar->isVisible()) {
